The damage event tests leave parts of the joining rule unchecked. With a raised `min_s` they compare only the number of events, so an event with the wrong span would pass. No case shows two nearby complaints staying apart because `gap_s` is too small for them. The evidence checks also dereference an optional that may be empty, so missing evidence is undefined behaviour instead of a readable failure. Please have the tests check the spans of joined and separate events, cover both sides of `gap_s`, and report missing evidence as an ordinary failure.

`JoinComplaintsByTheRule` is where `min_s` and `gap_s` are tested, and it is weaker than it looks. With `min_s` at 0.0 it checks the length of the first event, both ends of the second and only the start of the third. With `min_s` raised to 0.5 it checks just that two events remain. A first event that is 60 s long but begins at the wrong time would pass, and so would a third event with a wrong end.

The bare count matters most. Suppose `damageEvents` dropped short complaints before joining instead of short events after it. At a `min_s` of 0.5 the complaint at 3.9–4.0 would then vanish, and the middle event would run 1.0–3.0 instead of 1.0–4.0. There would still be two events, the 60 s one and the shortened one, so the present check would be satisfied. Comparing the spans tells the two behaviours apart, and 1.0–4.0 is right because `EventRule` applies its minimum to the event, not to the pieces it is made of.

The second gap is `gap_s` itself. Each rule written out in the first test uses a `gap_s` of 1.0, and the only complaints it keeps apart there, apart from the one over the whole stream, are 5 s from each other. A `damageEvents` that ignored the field and always joined within one second would go unnoticed. The complaints at 1.0–3.0 and 3.9–4.0 suit a new case well, because 0.9 s lie between them: a `gap_s` of 1.0 must give one event of 1.0–4.0, and a `gap_s` of 0.5 must give 1.0–3.0 and 3.9–4.0. I want both results in the same test with the same input, so that only the rule can explain the difference.

When the two stay apart, their shares are worth checking as well. The joined event in the first test has a share of 0.7, because 2.1 s of complaints cover a 3 s stretch. Each of these two events is made of a single complaint and has no hole, so its share must be 1.0. I compare it with the same 1e-9 tolerance that the 0.7 check uses, since the covered time is a result of subtracting doubles. With both `min_s` and `gap_s` at 0.5, only 1.0–3.0 may remain, because the 0.1 s event is too short on its own and nothing joins it to a longer one.

The third weakness is how evidence is read. `evidence` is a `std::optional`, and the tests use `->` on it without checking that it holds a value. If the evidence went missing, that would be undefined behaviour, and the test might crash or compare garbage instead of saying what is wrong. An `ASSERT_TRUE` before each access would help, but it would have to be repeated wherever evidence is read. The `Optional` matcher of gmock covers both steps: it fails with a message when the optional is empty, and otherwise matches the value inside.

The file already includes gmock, so small helpers built from its matchers fit without a new dependency. One matches an event by the start and end of its span, the other matches evidence by its value and limit. Together with `ElementsAre`, the first one states the number, the order and the spans of the events in a single expression. I use `ASSERT_THAT` where the test indexes into the result afterwards, so a wrong size stops the test before an out-of-range access. `DoubleEq` keeps the comparison as strict as `EXPECT_DOUBLE_EQ` is today.

For `min_s`, I also add a value of 3.5 to the five-complaint input. The joined event lasts 3 s, so it must go, along with the zero-length one at 9.0, and only 0.0–60.0 remains. I choose 3.5 rather than exactly 3 because the spans are doubles and `kSlackS` suggests that comparisons probably allow a microsecond of slack. A test at the exact limit would pin down something I would first have to check in the implementation.

In `AreWhatSomebodyNotices`, the concealed complaint with a `slice_share` of 0.004 and a `share` of 0.06 is checked only for the limit 0.05. `Evidence` is documented as what was measured and the limit it was held against, so the value belonging to 0.05 should be the share of 0.06. Checking the pair catches evidence that names the right limit beside the wrong measurement. Storing the result once also avoids calling `damageEvents` again just to index into it.

All existing expectations remain, either as they are or inside a stricter one, and the length of 60 s follows from the ends 0.0 and 60.0. The comment above the `complaint` helper calls the test that varies the defaults the second one. With a new test ahead of it that is no longer true, so the comment should use the test's name. I leave the order of the input complaints alone: the header speaks of complaints by their time, which may be a precondition, and a shuffled input could demand something that was never promised.

@@ -14,12 +14,17 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::DoubleEq;
+using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
 using zel_monitor::Complaint;
 using zel_monitor::ComplaintReason;
 using zel_monitor::damageEvents;
 
-// Defaults of count 1, share 0.05 and slice_share 0.3 are the baseline that the second test lowers
-// or raises.
+// Defaults of count 1, share 0.05 and slice_share 0.3 are the baseline that AreWhatSomebodyNotices
+// lowers or raises.
 Complaint complaint(double start_s, double end_s, ComplaintReason reason = ComplaintReason::kDecodingError) {
     return {.reason = reason,
             .track = ZEL::StreamTrack::kVideo,
@@ -29,6 +34,19 @@
             .slice_share = 0.3};
 }
 
+// Matches an event by both ends of its span.
+auto runs(double start_s, double end_s) {
+    return Field("span", &ZEL::Event::span,
+                 AllOf(Field("start_s", &ZEL::TimeSpan::start_s, DoubleEq(start_s)),
+                       Field("end_s", &ZEL::TimeSpan::end_s, DoubleEq(end_s))));
+}
+
+// Matches evidence by its value and limit. Where there is none, it fails without reading any.
+auto isEvidence(double value, double limit) {
+    return Optional(AllOf(Field("value", &ZEL::Evidence::value, DoubleEq(value)),
+                          Field("limit", &ZEL::Evidence::limit, DoubleEq(limit))));
+}
+
 TEST(DamageEvents, JoinComplaintsByTheRule) {
     // The 0–60 s small-gaps complaint spans the whole stream. The complaints at 1–3, 2–2.5 and
     // 3.9–4.0 lie within 1 s of each other, and 9.0–9.0 stands alone.
@@ -36,20 +54,30 @@
                                             complaint(1.0, 3.0), complaint(2.0, 2.5), complaint(3.9, 4.0),
                                             complaint(9.0, 9.0)};
     const auto events = damageEvents(complaints, {.min_s = 0.0, .gap_s = 1.0});
-    ASSERT_EQ(3U, events.size());
-    EXPECT_DOUBLE_EQ(60.0, events[0].span.length()) << "what is all over the stream swallows nothing";
+    ASSERT_THAT(events, ElementsAre(runs(0.0, 60.0), runs(1.0, 4.0), runs(9.0, 9.0)))
+        << "what is all over the stream swallows nothing";
     EXPECT_DOUBLE_EQ(0.05, events[0].share);
-    EXPECT_DOUBLE_EQ(1.0, events[1].span.start_s);
-    EXPECT_DOUBLE_EQ(4.0, events[1].span.end_s);
     // The joined event runs 1.0–4.0, which is 3 s; complaints cover 1.0–3.0 plus 3.9–4.0, which is
     // 2.1 s; 2.1 / 3 gives 0.7.
     EXPECT_NEAR(0.7, events[1].share, 1e-9);
-    EXPECT_DOUBLE_EQ(0.3, events[1].evidence->value);
-    EXPECT_DOUBLE_EQ(0.02, events[1].evidence->limit);
-    EXPECT_DOUBLE_EQ(9.0, events[2].span.start_s);
-    // Raising min_s to 0.5 drops only the zero-length event at 9.0.
-    EXPECT_EQ(2U, damageEvents(complaints, {.min_s = 0.5, .gap_s = 1.0}).size());
+    EXPECT_THAT(events[1].evidence, isEvidence(0.3, 0.02));
+    // Raising min_s to 0.5 drops only the zero-length event at 9.0; 3.5 drops the joined 3 s as well.
+    EXPECT_THAT(damageEvents(complaints, {.min_s = 0.5, .gap_s = 1.0}),
+                ElementsAre(runs(0.0, 60.0), runs(1.0, 4.0)));
+    EXPECT_THAT(damageEvents(complaints, {.min_s = 3.5, .gap_s = 1.0}), ElementsAre(runs(0.0, 60.0)));
     EXPECT_TRUE(damageEvents({}, {}).empty());
+}
+
+TEST(DamageEvents, StayApartBeyondTheGap) {
+    // Between the two lie 0.9 s: within a gap_s of 1.0, beyond one of 0.5.
+    const std::vector<Complaint> complaints{complaint(1.0, 3.0), complaint(3.9, 4.0)};
+    EXPECT_THAT(damageEvents(complaints, {.min_s = 0.0, .gap_s = 1.0}), ElementsAre(runs(1.0, 4.0)));
+    const auto apart = damageEvents(complaints, {.min_s = 0.0, .gap_s = 0.5});
+    ASSERT_THAT(apart, ElementsAre(runs(1.0, 3.0), runs(3.9, 4.0)));
+    EXPECT_NEAR(1.0, apart[0].share, 1e-9) << "one complaint leaves no hole";
+    EXPECT_NEAR(1.0, apart[1].share, 1e-9) << "one complaint leaves no hole";
+    // Unjoined, the 0.1 s event is too short for a min_s of 0.5.
+    EXPECT_THAT(damageEvents(complaints, {.min_s = 0.5, .gap_s = 0.5}), ElementsAre(runs(1.0, 3.0)));
 }
 
 TEST(DamageEvents, AreWhatSomebodyNotices) {
@@ -59,8 +87,9 @@
     little.slice_share = 0.004;
     EXPECT_TRUE(damageEvents({little}, {}).empty());
     little.share = 0.06;
-    ASSERT_EQ(1U, damageEvents({little}, {}).size());
-    EXPECT_DOUBLE_EQ(0.05, damageEvents({little}, {})[0].evidence->limit);
+    const auto noticed = damageEvents({little}, {});
+    ASSERT_EQ(1U, noticed.size());
+    EXPECT_THAT(noticed[0].evidence, isEvidence(0.06, 0.05));
 
     // A single broken video packet yields nothing. Two of them yield an event even with
     // slice_share 0, and that event carries no evidence.
